The two tests here describe the same thing, which finds see the instrument, in two notations. The fee test uses text such as "10", read from left to right. The list test uses the bits of a number, so a failure there is traced as a bare decimal like 5, and the reader has to convert it to binary and read it from the lowest bit. Both tests should state their find patterns as the same kind of text, with one meaning for it, and a failing list case should show its pattern in that form. The cases covered and the results expected must stay as they are.

Both tests script the host in the same way: for find n, a pattern says whether the catalogue answers. The fee test keeps its pattern as text in `Appearances::known` and decodes it inside the `beforeEachFind` callback with `n < known.size() && known[n] == '1'`. The list test counts an `unsigned known` from 0 to 15 and decodes it with `(known >> n & 1U) != 0`. These are two encodings of one idea, and they read in opposite directions, because find 0 is the leftmost character in the text but the lowest bit in the number.

The bit form costs most when a case fails. `SCOPED_TRACE(known)` prints only the decimal value, so a failure under 5 says nothing about finds until someone writes 5 as binary 101 and remembers to start at the right-hand end. The comment on the expected answers has the same difficulty, since it explains its example as "known = 1" and leaves the reader to work out that only find 0 succeeds.

I want the text form in both places, because the rows of the fee test already use it and a row like "110" can be read directly. A small function, `findSucceeds`, takes a pattern and a find number and holds the one rule: the character must be '1', and a find past the end of the pattern sees nothing. The callbacks call it, and so does the loop that works out the expected list, so that loop and the scripted host cannot disagree about what a pattern means.

The alternative is to keep the counter and convert it for the trace, for instance with `std::bitset`. That prints the highest bit first, so find 0 would end up on the right, the reverse of the fee test's text. It would also leave the shift and mask in place for the decisions themselves. Sixteen strings of four characters are few enough to write out in `kFourFinds`, and in ascending order it is easy to check by eye that none is missing. Four characters are enough, because the list has two entries and each of them causes at most two finds.

Take kind 10 with finds 0 and 2 succeeding. Today that is `known` equal to 5: A is found at find 0 and lost at find 1, B is found at find 2 and lost at find 3, both are expected as "limit default;", and `asked` ends at 4. A failure is traced as 5. With text the pattern is "1010", the same four decisions give the same two answers and the same count of 4, and the trace reads "finds 1010". The example in the comment becomes "1000", where A falls back to "limit default;", B drops out at find 2, and three finds are made.

In the fee test, the pattern "10" makes find 0 succeed and find 1 fail, before and after. A third find, if the code under test made one, would still see nothing, because the length check moves into `findSucceeds` unchanged. The check that `finds` equals the pattern's length would then still fail and report the surplus find. The bit form gives the same result past its four finds, because the higher bits of a value below 16 are zero.

The local copy `const std::string known = row.known` exists only because the member is a `const char*`, which has no `size()`. Making the member a `std::string`, as its neighbour `answer` already is, removes the need for the copy. The string literals in the rows still initialise it, and the callback can refer to `row.known` directly. The comment about a find's bit being set would become false, so it has to speak of the pattern instead.

No new test is needed, since this changes how the existing ones are expressed. What must hold is that all sixteen patterns still run for each kind, and that the comparisons of the answers and of the number of finds stay as strict as they are. The order in which the patterns run does change, but that is harmless: the callback clears the catalogue before each find and refills it from the saved copy, so a pattern takes nothing over from the one before it.

@@ -36,9 +36,14 @@
     uint64 account;
     int kind;
     const char* market;
-    const char* known;  ///< for each time that the catalogue is asked, whether it knows the instrument
+    std::string known;  ///< for each time that the catalogue is asked, '1' if it knows the instrument
     std::string answer;
 };
+
+// Whether find n, counted from 0, sees what it asks for. A pattern has one character per find, read
+// from left to right: '1' for a find that succeeds, '0' for one that comes up empty. Finds past the
+// end of the pattern also see nothing.
+bool findSucceeds(const std::string& pattern, std::size_t n) { return n < pattern.size() && pattern[n] == '1'; }
 
 // The expected answer text of rows where the lookup yields nothing.
 const std::string kNothing = "none";
@@ -118,17 +123,15 @@
                      " " + row.known);
         const auto account = test::makeAccount(row.kind, row.account);
         const auto instrument = host.catalogue.at(instrumentKey(row.market, "A"));
-        const std::string known = row.known;
         finds = 0;
         beforeEachFind([&](std::size_t n) {
-            // Finds past the end of the pattern also see nothing.
-            host.catalogue[instrumentKey(*instrument)] = n < known.size() && known[n] == '1' ? instrument : nullptr;
+            host.catalogue[instrumentKey(*instrument)] = findSucceeds(row.known, n) ? instrument : nullptr;
         });
         const auto fee = center.getFee(account, row.market, "A");
         // The instrument is put back so the next row starts with it present.
         host.catalogue[instrumentKey(*instrument)] = instrument;
         EXPECT_EQ(answerText(fee), row.answer);
-        EXPECT_EQ(finds, known.size());
+        EXPECT_EQ(finds, row.known.size());
         // A fee may be missing, but one that is returned must carry the asked instrument and
         // account.
         EXPECT_TRUE(!fee || (fee->instrument == instrument && fee->account == account));
@@ -147,6 +150,11 @@
 // Lets gtest print the parameter as its kind in failure messages.
 void PrintTo(const FickleList& list, std::ostream* out) { *out << "kind " << list.kind; }
 
+// Every pattern of four finds, which is the most that a list of two entries makes: one for each
+// entry and one more where its lookup asks again.
+const std::string kFourFinds[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                  "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
 class BadHostFickleListTest : public BadHostFickleTest, public ::testing::WithParamInterface<FickleList> {};
 
 TEST_P(BadHostFickleListTest, ListHoldsWhatItKnewWhenItAsked) {
@@ -168,31 +176,28 @@
     ASSERT_EQ(all.size(), 2U);
 
     const auto catalogue = host.catalogue;
-    // Bit n of known says whether find n sees the catalogue, so 16 values cover every pattern of
-    // four finds.
-    for (unsigned known = 0; known < 16; ++known) {
-        SCOPED_TRACE(known);
-        const auto isKnown = [known](std::size_t n) { return (known >> n & 1U) != 0; };
+    for (const auto& known : kFourFinds) {
+        SCOPED_TRACE("finds " + known);
         std::vector<std::string> expected;
         std::size_t asked = 0;
         // The expected answers and number of finds are worked out in the order the list asks. For
-        // kind 10 with known = 1, A is seen at find 0 but not at find 1, so it gets "limit
+        // kind 10 with "1000", A is seen at find 0 but not at find 1, so it gets "limit
         // default;". B is not seen at find 2 and drops out, so three finds are made.
         for (const auto& entry : all) {
-            if (isKnown(asked++)) {
+            if (findSucceeds(known, asked++)) {
                 const std::string answer = list.answers.at(entry->instrument->code == "A" ? 0 : 1);
                 // The second find only happens for kinds that look up again, and it only changes
                 // the answer when a fallback text is given.
-                const bool lost = list.looksUpAgain && !isKnown(asked++) && !list.answerToUnknown.empty();
+                const bool lost = list.looksUpAgain && !findSucceeds(known, asked++) && !list.answerToUnknown.empty();
                 expected.push_back(entry->instrument->code + " " + (lost ? list.answerToUnknown : answer));
             }
         }
         finds = 0;
         beforeEachFind([&](std::size_t n) {
             // The catalogue is emptied before every find and refilled from the saved copy only
-            // when that find's bit is set.
+            // when the pattern has that find succeed.
             host.catalogue.clear();
-            if (isKnown(n)) {
+            if (findSucceeds(known, n)) {
                 host.catalogue = catalogue;
             }
         });
